The canvas tests promise that the renderer and the raycast agree with the layout, but they mostly confirm only the drawn pixels. A touch that lands one pixel off, or on the square underneath, would pass, and so would an element drawn one pixel too low.

The tests should confirm that touches reach what is drawn: at all four edges of a placed panel, for scaled and turned panels and children of a turned panel, where squares and canvases overlap (including a canvas inside another), after the screen changes size, and when images and canvases are switched back on.

The opening comment of these tests says that the renderer and the raycast must agree with the computed layout. The checks carry out half of that. The anchor test reads pixels around a red marker, and the draw-order test reads the colour where two squares overlap, but neither asks the raycast anything. For a player a disagreement is as bad as a misplaced picture, because the button they see is not the button they press.

The anchor test also has a gap in its pixels. It reads two red corners, then one background pixel beyond the left, right and top edges. Its own comment says that a one-pixel error on the left, right or top edge fails, and the bottom is missing from that sentence because nothing reads below `y0`. The half-size picture test has the same hole: it reads pixel 49 on the x axis but never on the y axis.

Take the 2400 x 1080 case, where the top-right rect is 2070..2370 by 900..1050. If the marker were drawn one row too low at its bottom edge, pixel (2070, 899) would be red. The present lines never look at that row, so they pass. The new helper reads pixel (2369, 899), expects `kBackground`, and expects a touch there to reach nothing.

I want one question asked in one way: what does this pixel show, and which element does a touch on it reach? So `TouchedAt` returns the name of the node under a pixel, or an empty string, and `ExpectAt` checks colour and name together. `ExpectEdges` builds on that with two opposite corners and one pixel beyond each of the four edges. The anchor test keeps the five points it reads now and gains the sixth.

A name works better than a graphic pointer here. The draw-order table is built before the squares exist, so it cannot hold pointers to them, and a failed comparison that prints "Red" against "Blue" is readable at once. It also avoids dereferencing `Element()` on a miss, because the helper tests the hit first.

The point I send to the raycast is the centre of the pixel, half a pixel up and right from the corner that `AtScreen` uses. On the exact corner, the answer would depend on whether an edge counts as inside and on the last bit of a floating-point division. At the centre, an element with whole-pixel edges is clearly hit or clearly missed, and the centre is also the natural place to compare with one drawn pixel.

For draw order, each case now names the square that a touch must reach as well as the colour. Consider red with sort order 1 and blue on a later canvas with order 0, at (250, 250). The present lines accept any raycast result as long as the pixel is red. If the raycast took canvases in creation order it would answer "Blue", and the new check would fail because it expects "Red". I also check (150, 150) and (350, 350), where only one square lies, so that the squares are shown to catch touches separately and not just at the overlap.

I add one more arrangement to that table. `Canvas` is documented as an ordinary element when it sits under another canvas, so its own sort order should not lift it. Red gets a `Canvas` with order 1 and blue follows it as a later sibling, so blue must still be on top in both the picture and the touch. This belongs in the same table because it is the same question about which square wins.

Scaled and turned panels need their own tests, because a bounding box is not enough once something is turned. A 200 x 100 panel turned by 45 degrees about (640, 360) reaches about 106 pixels to each side, so (700, 300) is inside its box, yet it lies about 85 pixels from the long axis and the half height is 50. It must show background and let the touch through, while (700, 420), along the axis, must be red and caught.

For the quarter turn I keep the points at least two pixels away from the edges. Sine and cosine of 90 degrees are not exact in floating point, and a turned quad probably takes a more general drawing path than an upright one. I do not want this test to pin down how an edge pixel is blended. The scaled panel stays axis-aligned with whole-pixel edges, 440..840 by 335..385, so it can use the strict edge check.

A child under a turned parent is a separate case, because its transform is composed from two levels. With the parent 400 x 200 and the child 100 x 50 at the middle of its right side, a quarter turn moves the child to 615..665 by 460..560. The point (790, 360), where the child would be without the turn, must be empty. In these tests I set the node's scale or rotation before the first layout query, because `RectTransform` promises immediate updates only for its own setters, and otherwise an update once a frame.

A changed screen size deserves a check too, since every test here keeps its screen for the whole test. I start at 1280 x 720, check the panel, tell `Cameras` that the screen is 2400 x 1080 and run one frame, since `Canvases` documents a new layout on every frame. The panel must then sit at 2070..2370 by 900..1050, and its old place must be empty for both eyes and fingers.

The half-size picture needs the opposite statement. Rendering to 640 x 360 changes only the output, not the screen, so a touch at (299, 199) still reaches the green panel, although green ends at (149, 99) in the small picture. A touch at (75, 75), which is green in that picture, must reach nothing. This relies on rendering leaving the canvas laid out for the real screen, which the overlay interface's use of screen pixels makes very probable.

Finally, the test for switched-off elements checks only pixels in two places where the touch matters equally. Once the image is switched back on, it must be touchable as well as red. A disabled canvas must not catch touches, and after it is enabled again its panel must return in both senses. I run a frame after re-enabling so that the check rests on the documented per-frame layout. The existing expectations all stay, either in place or as the same points inside the helpers, and no engine behaviour has to change for them.

@@ -3,14 +3,16 @@
  * and a reference size, rect transforms place elements in those units, and the renderer and the
  * raycast must agree with the result. Screen coordinates start at the bottom-left corner with y
  * going up. Expected rects are worked out by hand and, in several tests, confirmed by reading
- * single pixels on both sides of an edge. Other tests cover draw order, destruction and
- * switched-off elements.
+ * single pixels on both sides of an edge and by touching those same pixels. Other tests cover draw
+ * order, destruction and switched-off elements.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "engine/render/Camera.h"
 #include "engine/render/GlobalLight2D.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Canvas.h"
@@ -38,6 +40,38 @@
   EXPECT_NEAR(actual.min.y, expected.min.y, 1e-3f);
   EXPECT_NEAR(actual.max.x, expected.max.x, 1e-3f);
   EXPECT_NEAR(actual.max.y, expected.max.y, 1e-3f);
+}
+
+// The name of the node that a touch on a pixel reaches, empty when no element takes it. The touch
+// is at the pixel's centre, so a rect with whole-pixel edges is clearly hit or clearly missed.
+std::string TouchedAt(UiFixture& fx, int x, int y) {
+  const engine::Canvases::Hit hit = fx.engine().Module<engine::Canvases>().Raycast({x + 0.5f, y + 0.5f});
+  return hit ? hit.Element()->node->Name() : std::string();
+}
+
+// Checks one pixel twice: the colour it shows and the element a touch on it reaches.
+void ExpectAt(UiFixture& fx, const engine::Image& image, int x, int y, const Px& color, const std::string& touched) {
+  SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+  EXPECT_EQ(AtScreen(image, x, y), color);
+  EXPECT_EQ(TouchedAt(fx, x, y), touched);
+}
+
+// Checks that an upright panel with whole-pixel edges, alone on the background, is drawn and
+// touched in exactly this rect. The max edges are exclusive: the last pixel inside is at x1 - 1 and
+// y1 - 1, and x1 or y1 is already background.
+void ExpectEdges(UiFixture& fx, const engine::Image& image, const UiRect& rect, const Px& color,
+                 const std::string& name) {
+  const auto x0 = static_cast<int>(rect.min.x);
+  const auto y0 = static_cast<int>(rect.min.y);
+  const auto x1 = static_cast<int>(rect.max.x);
+  const auto y1 = static_cast<int>(rect.max.y);
+  ExpectAt(fx, image, x0, y0, color, name);
+  ExpectAt(fx, image, x1 - 1, y1 - 1, color, name);
+  // One pixel beyond the left, right, top and bottom edge.
+  ExpectAt(fx, image, x0 - 1, y0, kBackground, "");
+  ExpectAt(fx, image, x1, y1 - 1, kBackground, "");
+  ExpectAt(fx, image, x0, y1, kBackground, "");
+  ExpectAt(fx, image, x1 - 1, y0 - 1, kBackground, "");
 }
 
 TEST(Canvas, ScalesFromTheReferenceByHeightWidthOrABlend) {
@@ -125,19 +159,9 @@
     ExpectRect(centre->GetComponent<RectTransform>()->ScreenRect(), c.centre);
     ExpectRect(nested.ScreenRect(), c.nested);
 
-    // And that is where the pixels go.
-    const engine::Image image = fx.Render();
-    const auto x0 = static_cast<int>(c.topRight.min.x);
-    const auto y0 = static_cast<int>(c.topRight.min.y);
-    const auto x1 = static_cast<int>(c.topRight.max.x);
-    const auto y1 = static_cast<int>(c.topRight.max.y);
-    // The max edges are exclusive: the last red pixel is at x1 - 1 and y1 - 1, and x1 or y1 is
-    // already background. An error of one pixel on the left, right or top edge fails here.
-    EXPECT_EQ(AtScreen(image, x0, y0), kRed);
-    EXPECT_EQ(AtScreen(image, x1 - 1, y1 - 1), kRed);
-    EXPECT_EQ(AtScreen(image, x0 - 1, y0), kBackground);
-    EXPECT_EQ(AtScreen(image, x1, y1 - 1), kBackground);
-    EXPECT_EQ(AtScreen(image, x0, y1), kBackground);
+    // And that is where the pixels go and where touches land. An error of one pixel on any of the
+    // four edges fails here.
+    ExpectEdges(fx, fx.Render(), c.topRight, kRed, "Marker");
   }
 }
 
@@ -171,6 +195,63 @@
   EXPECT_NEAR(local.y, 0.0f, 1e-3f);
 }
 
+TEST(RectTransform, ScaledPanelsDrawAndCatchTouchesInTheScaledRect) {
+  UiFixture fx;
+  engine::UiImage* panel = fx.Panel("Panel", kRed, {0.5f, 0.5f}, {0.0f, 0.0f}, {200.0f, 100.0f});
+  // Twice as wide and half as tall about the centre at (640, 360) makes it 400 x 50, reaching 200
+  // to each side and 25 up and down.
+  panel->node().SetLocalScale({2.0f, 0.5f, 1.0f});
+  ExpectEdges(fx, fx.Render(), UiRect{{440, 335}, {840, 385}}, kRed, "Panel");
+}
+
+// A turned panel need not fill its bounding box, so single points are compared here. They keep a
+// few pixels away from the edges, which are not exact after a turn.
+TEST(RectTransform, TurnedPanelsDrawAndCatchTouchesInTheTurnedShape) {
+  struct Case {
+    const char* name;
+    float degrees;
+    std::vector<glm::ivec2> inside;
+    std::vector<glm::ivec2> outside;
+  };
+  // The panel is 200 x 100 about (640, 360). A quarter turn makes it cover 590..690 by 260..460;
+  // (560, 360) is inside only before the turn. After an eighth of a turn its long axis points up
+  // and to the right: 60 along both axes is 85 along it, within the half width of 100, while 60
+  // right and 60 down is 85 across it, beyond the half height of 50 though inside the bounding box.
+  const Case cases[] = {
+      {"a quarter turn",
+       90.0f,
+       {{593, 263}, {686, 456}},
+       {{587, 263}, {692, 456}, {593, 256}, {686, 463}, {560, 360}}},
+      {"an eighth of a turn", 45.0f, {{700, 420}, {580, 300}}, {{700, 300}, {580, 420}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UiFixture fx;
+    engine::UiImage* panel = fx.Panel("Panel", kRed, {0.5f, 0.5f}, {0.0f, 0.0f}, {200.0f, 100.0f});
+    panel->node().SetLocalEulerAngles({0.0f, 0.0f, c.degrees});
+    const engine::Image image = fx.Render();
+    for (const glm::ivec2& p : c.inside) ExpectAt(fx, image, p.x, p.y, kRed, "Panel");
+    for (const glm::ivec2& p : c.outside) ExpectAt(fx, image, p.x, p.y, kBackground, "");
+  }
+}
+
+TEST(RectTransform, ChildrenTurnWithTheirParent) {
+  UiFixture fx;
+  Node* parent = fx.Panel("Parent", kRed, {0.5f, 0.5f}, {0.0f, 0.0f}, {400.0f, 200.0f})->GetNode();
+  parent->SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+  // At the middle of the parent's right side, which the quarter turn makes its top side. The parent
+  // covers 540..740 by 160..560 and the child hangs from the top, 50 wide and 100 tall.
+  engine::UiImage* child = fx.Panel("Child", kBlue, {1.0f, 0.5f}, {0.0f, 0.0f}, {100.0f, 50.0f}, parent);
+  ExpectRect(child->Rect().ScreenRect(), UiRect{{615, 460}, {665, 560}});
+
+  const engine::Image image = fx.Render();
+  ExpectAt(fx, image, 640, 510, kBlue, "Child");
+  ExpectAt(fx, image, 640, 400, kRed, "Parent");  // below the child
+  ExpectAt(fx, image, 600, 510, kRed, "Parent");  // beside it
+  ExpectAt(fx, image, 640, 570, kBackground, "");
+  ExpectAt(fx, image, 790, 360, kBackground, "");  // where the child would be without the turn
+}
+
 TEST(RectTransform, EnsureAddsNothingToANodeWhoseRectIsBeingDestroyed) {
   UiFixture fx;
   Node* node = fx.Element("Going", {0.5f, 0.5f}, {0.0f, 0.0f}, {10.0f, 10.0f});
@@ -189,13 +270,15 @@
 }
 
 // Two overlapping squares; each case arranges them and names the colour that must show where they
-// overlap. The world behind is white under a half-strength light, so an interface pixel that was lit
+// overlap and the square that a touch there must reach. The world behind is white under a
+// half-strength light, so an interface pixel that was lit
 // would show it.
 TEST(Canvas, DrawsOverTheWorldUnlitInSortOrderThenTreeOrder) {
   struct Case {
     const char* name;
     std::function<void(UiFixture&)> build;
     Px overlap;
+    const char* touched;
   };
   // Puts red on the fixture's canvas and blue on a canvas created after it, each with the given
   // sort order. The returned function copies both orders because it runs later, from the case
@@ -215,15 +298,26 @@
          fx.Panel("Red", kRed, {0.0f, 0.0f}, {100.0f, 100.0f}, {200.0f, 200.0f});
          fx.Panel("Blue", kBlue, {0.0f, 0.0f}, {200.0f, 200.0f}, {200.0f, 200.0f});
        },
-       kBlue},
+       kBlue,
+       "Blue"},
       {"a child draws over its parent",
        [](UiFixture& fx) {
          Node* red = fx.Panel("Red", kRed, {0.0f, 0.0f}, {100.0f, 100.0f}, {200.0f, 200.0f})->GetNode();
          fx.Panel("Blue", kBlue, {0.0f, 0.0f}, {100.0f, 100.0f}, {200.0f, 200.0f}, red);
        },
-       kBlue},
-      {"a higher sort order draws over a later canvas", twoCanvases(1, 0), kRed},
-      {"equal sort orders: the later canvas on top", twoCanvases(0, 0), kBlue},
+       kBlue,
+       "Blue"},
+      {"a higher sort order draws over a later canvas", twoCanvases(1, 0), kRed, "Red"},
+      {"equal sort orders: the later canvas on top", twoCanvases(0, 0), kBlue, "Blue"},
+      // Only root canvases are sorted, so the order given to red's own canvas must not lift it.
+      {"a canvas inside another is an ordinary element",
+       [](UiFixture& fx) {
+         Node* red = fx.Panel("Red", kRed, {0.0f, 0.0f}, {100.0f, 100.0f}, {200.0f, 200.0f})->GetNode();
+         red->AddComponent<Canvas>()->SetSortOrder(1);
+         fx.Panel("Blue", kBlue, {0.0f, 0.0f}, {200.0f, 200.0f}, {200.0f, 200.0f});
+       },
+       kBlue,
+       "Blue"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,11 +333,31 @@
     const engine::Image image = fx.Render();
     // Red covers 100..300 and blue 200..400 on both axes, also when blue is a child placed 100 in
     // from red's corner, so this point lies under both.
-    EXPECT_EQ(AtScreen(image, 250, 250), c.overlap);
-    EXPECT_EQ(AtScreen(image, 800, 600), (Px{128, 128, 128, 255})) << "the lit world";
+    ExpectAt(fx, image, 250, 250, c.overlap, c.touched);
+    // Where only one of them lies, that one shows and takes the touch.
+    ExpectAt(fx, image, 150, 150, kRed, "Red");
+    ExpectAt(fx, image, 350, 350, kBlue, "Blue");
+    // The lit world, where no element takes the touch.
+    ExpectAt(fx, image, 800, 600, Px{128, 128, 128, 255}, "");
     const engine::Image photo = fx.renderer().RenderCameraToImage(*fx.camera, fx.width, fx.height);
     EXPECT_EQ(AtScreen(photo, 250, 250), (Px{128, 128, 128, 255})) << "a camera's own view has no interface";
   }
+}
+
+TEST(Canvas, DrawingAndTouchesFollowAScreenThatChangesSize) {
+  UiFixture fx;
+  fx.Panel("Panel", kRed, {1.0f, 1.0f}, {-20.0f, -20.0f}, {200.0f, 100.0f});
+  ExpectEdges(fx, fx.Render(), UiRect{{1060, 600}, {1260, 700}}, kRed, "Panel");
+
+  fx.engine().Module<engine::Cameras>().SetScreenSize(2400, 1080);
+  fx.width = 2400;
+  fx.height = 1080;
+  // The layout runs again on every new frame, which is when the new size has to be taken up.
+  fx.engine().Frame();
+  const engine::Image image = fx.Render();
+  // At 1.5 pixels per unit the panel is 300 x 150, 30 in from the new top-right corner.
+  ExpectEdges(fx, image, UiRect{{2070, 900}, {2370, 1050}}, kRed, "Panel");
+  ExpectAt(fx, image, 1160, 650, kBackground, "");  // the middle of where it was
 }
 
 TEST(Canvas, OverlayFollowsTheOutputSize) {
@@ -258,6 +372,12 @@
   EXPECT_EQ(AtScreen(half, 150, 99), kBackground);
   EXPECT_EQ(AtScreen(half, 50, 100), kBackground);
   EXPECT_EQ(AtScreen(half, 49, 50), kBackground);
+  EXPECT_EQ(AtScreen(half, 50, 49), kBackground);
+  // Only the picture is smaller, not the screen, so touches still find the panel at 100..300 by
+  // 100..200.
+  EXPECT_EQ(TouchedAt(fx, 100, 100), "Green");
+  EXPECT_EQ(TouchedAt(fx, 299, 199), "Green");
+  EXPECT_EQ(TouchedAt(fx, 75, 75), "") << "green in the small picture only";
 }
 
 TEST(Canvas, InactiveAndDestroyedElementsNeitherDrawNorCatchTouches) {
@@ -280,7 +400,7 @@
   panel->SetEnabled(false);
   EXPECT_FALSE(canvases.Raycast(centre)) << "a disabled graphic";
   panel->SetEnabled(true);
-  EXPECT_EQ(AtScreen(fx.Render(), 640, 360), kRed);
+  ExpectAt(fx, fx.Render(), 640, 360, kRed, "Panel");
 
   engine::Destroy(&panel->node());
   // Destruction takes effect over a frame, so one is run before checking; the panel pointer is not
@@ -294,6 +414,12 @@
   // state too.
   fx.Panel("Again", kRed, {0.5f, 0.5f}, {0.0f, 0.0f}, {200.0f, 200.0f});
   EXPECT_EQ(AtScreen(fx.Render(), 640, 360), kBackground) << "under a disabled canvas";
+  EXPECT_FALSE(canvases.Raycast(centre)) << "under a disabled canvas";
+
+  // Switched on again, the canvas brings back the panel it was given meanwhile.
+  fx.canvas->SetEnabled(true);
+  fx.engine().Frame();
+  ExpectAt(fx, fx.Render(), 640, 360, kRed, "Again");
 }
 
 }  // namespace
